GzipSliceBytes silently loses data when a slice buffer is 4 GiB or larger: it packs only a small part and reports success, so the stored slice is incomplete. GunzipSliceBytes refuses compressed input past that size as "too large". Where zlib's uLong is 64 bits, both should handle such slices whole. Truncated data and bytes after the end must still be rejected, and smaller slices must behave as before.

GzipSliceBytes passes the whole input to zlib through avail_in, which is a uInt, using static_cast<uInt>(size). The cast drops the high bits, and nothing compares what was consumed with size. deflate is then called with Z_FINISH on the shortened input, so it completes a valid member and returns Z_STREAM_END. The only check afterwards passes, and the caller receives a well-formed member with most of the content missing. The same cast on bound shrinks the output room, so a buffer just under 4 GiB can fail with "Gzip compression failed" even though the scratch buffer is large enough.

Take a size of 4294967306, which is 4 GiB plus 10 bytes. Today avail_in becomes 10, so the member holds only the first 10 bytes. A size of exactly 4294967296 gives avail_in 0 and an empty member. With the new loop, the first input piece for 4294967306 is 4294967295 bytes under Z_NO_FLUSH, and the remaining 11 bytes follow under Z_FINISH. Output room is topped up from bound in the same way whenever avail_out reaches 0.

The simplest alternative is to refuse oversized input, as GunzipSliceBytes does with "too large". That would stop the silent loss, but such a slice could still not be stored, although zlib itself works across any number of calls. RemoteSliceManipulator.cpp uses both functions, so fixing only the compressor would let it produce members that the unpacker then refuses whenever the content compresses badly. I therefore let GunzipSliceBytes take its input in pieces as well, and its "too large" failure goes away.

The unpacking loop needs care in two spots. Input has to be refilled before each inflate call, so that Z_BUF_ERROR still means that all the input is used up and the result is still reported as truncated. The leftover check must also count input that has not yet been handed to zlib. If a member ends exactly at the end of the first piece, avail_in is 0 although more bytes follow, so left becomes inputLeft plus avail_in and has to be a size_t. In the compressor, running out of room makes deflate return something other than Z_OK, so the loop ends and the existing exception is thrown. Where uLong is only 32 bits, deflateBound still receives a shortened size, so a large slice that compresses badly fails with that exception instead of losing data silently.

For an ordinary slice, inputLeft is 0 after the first refill, so the compressor still makes one deflate call with Z_FINISH and the output bytes stay the same. Tests should pin a small round trip, an empty input, a member cut short and a member with one extra byte. A round trip just above 4 GiB is the real proof, but it needs many gigabytes of memory, so it probably belongs in a separately enabled test.

@@ -41,18 +41,31 @@
     // only what was produced is copied out: no zero-filling per slice.
     thread_local std::unique_ptr<uint8_t[]> scratch;
     thread_local size_t scratchSize = 0;
-    // deflateBound is the largest output this input can produce, so a single deflate call with
-    // Z_FINISH has room to complete the member.
+    // deflateBound is the largest output this input can produce, so the buffer has room for the
+    // complete member.
     const size_t bound = deflateBound(&stream, static_cast<uLong>(size));
     if (scratchSize < bound) {
         scratch.reset(new uint8_t[bound]);
         scratchSize = bound;
     }
     stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = static_cast<uInt>(size);
     stream.next_out = scratch.get();
-    stream.avail_out = static_cast<uInt>(bound);
-    const int result = deflate(&stream, Z_FINISH);
+    // avail_in and avail_out are uInts, so very large input and output room are handed over in
+    // capped pieces; Z_FINISH goes with the last piece of input.
+    size_t inputLeft = size;
+    size_t roomLeft = bound;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min<size_t>(inputLeft, std::numeric_limits<uInt>::max()));
+            inputLeft -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = static_cast<uInt>(std::min<size_t>(roomLeft, std::numeric_limits<uInt>::max()));
+            roomLeft -= stream.avail_out;
+        }
+        result = deflate(&stream, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     const size_t produced = stream.total_out;
     // The compressor is released before the result is checked, so the throw below leaves no zlib
     // memory behind.
@@ -62,18 +75,21 @@
 }
 
 ByteVector GunzipSliceBytes(const ByteVector& compressed, const std::string& sliceName) {
-    // avail_in is a uInt, so larger input could not be handed to zlib in one call.
-    if (compressed.size() > std::numeric_limits<uInt>::max()) FailGunzip(sliceName, "too large");
     z_stream stream{};
     if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) FailGunzip(sliceName, "decompressor cannot start");
     ByteVector out;
     stream.next_in = const_cast<Bytef*>(compressed.data());
-    stream.avail_in = static_cast<uInt>(compressed.size());
+    size_t inputLeft = compressed.size();
     int result = Z_OK;
     // Each round grows the output by 1 MiB, inflates into the new space and trims back to what was
     // written; for example, 2.5 MiB of content takes three rounds, leaving sizes of 1, 2 and then
     // 2.5 MiB.
     while (result == Z_OK) {
+        // avail_in is a uInt, so very large input is handed over in capped pieces.
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min<size_t>(inputLeft, std::numeric_limits<uInt>::max()));
+            inputLeft -= stream.avail_in;
+        }
         const size_t had = out.size();
         out.resize(had + kGzipPiece);
         stream.next_out = out.data() + had;
@@ -86,7 +102,7 @@
     }
     // The leftover input is read before inflateEnd; any bytes left after Z_STREAM_END follow the
     // member.
-    const uInt left = stream.avail_in;
+    const size_t left = inputLeft + stream.avail_in;
     inflateEnd(&stream);
     if (result != Z_STREAM_END) {
         FailGunzip(sliceName, result == Z_DATA_ERROR ? "damaged data" : "truncated data");
